The --help text leaves out two limits that `options.h` defines: the largest window length, and the largest matrix a representation may make. A user planning a long analysis cannot learn them from the help. The limits it does give for --bins, --width and --height are typed by hand, so they go wrong silently once the program's real limits change.

Please have the help state the window length and matrix limits, with a hint on how to get a smaller matrix. The maximum of --bins and the pixel range of --width and --height should always match the limits the program defines.

`HelpText` returns one raw string literal, and the comment above it admits that its numbers are typed by hand and must be copied whenever a range changes elsewhere. The --bins entry says "at most 1048576", and the --width and --height entries say "64 to 8000". These agree with `kMaxBins`, `kMinPlotSide` and `kMaxPlotSide` in `options.h`, but only because somebody typed matching values.

Two limits from the same header are missing from these entries. `kMaxWindowLength` is `1 << 24`, yet the --window-length entry gives only the default of 256 and the relation to --bins and the signal. `kMaxMatrixCells` is 67108864, which the header describes as the largest matrix the demo host lets a representation make. The --bins entry is the natural place for it, because the number of bins affects the matrix size, but it says nothing about it. I state the limit without describing what happens when it is exceeded, since that behaviour still has to be checked.

Typing two more numbers would close the gap for the user, but it would also add two more values to keep in step by hand. The limits are already constants in the header this file includes, so I take them from there. The literal gets names in braces, such as `{max-bins}`, and a small table, `kLimits`, pairs each name with its value. `FillLimits` replaces each occurrence before the string is returned. The signature of `HelpText` stays as it is, and `main.cpp`, which passes the result to `std::fputs`, needs no change.

The obvious alternative is to close the raw literal at each number and concatenate `std::to_string` results. That would chop the page into fragments, and the file's opening comment says the text is kept apart precisely so that it reads as one page. A printf-style format is no better: the arguments would have to follow the order of the text, and any percent sign in the prose would need escaping. Named placeholders keep the page readable and can be repeated, which matters because both plot sides use the same pair of limits.

With the present constants, the --bins line still reads "(default 512, at most 1048576);" and the --width line still reads "(default 800, 64 to 8000)". The --window-length entry now reads "(default 256, at most 16777216);" and its remark about --bins and the signal moves to the following line. The --bins entry goes on to say that no matrix may exceed 67108864 cells, or 512 MB. If `kMaxPlotSide` became 10000, the present text would still claim 8000, whereas the new text would say 10000 for both width and height.

The matrix limit is declared as a `double`, so passing it straight to `std::to_string` would print "67108864.000000". The table therefore holds `long long` values and converts that constant explicitly. The megabyte figure is computed from the same constant: 67108864 cells times 8 bytes, divided by 1048576, gives 512, the figure the header's own comment uses. It cannot disagree with the cell count, although a limit that is not a whole number of megabytes would be rounded down.

Alignment is the other thing to watch, since the columns are padded with spaces. Each placeholder stands inside a description, after the column padding, so replacing it changes only the length of its own line and never where a column starts. I wrap the lines with the filled-in numbers in mind. A misspelt placeholder would reach the user with its braces, so the comment inside the function says that a name in braces must appear in `kLimits`. The comment above the function changes too, because it now has to separate the limits that are filled in from the defaults, such as step 16 and 70 dB, that are still typed.

A test should check that the returned text contains no opening brace, which catches a placeholder missing from the table. It should also look for "at most " followed by `std::to_string(kMaxWindowLength)`, and the same for `kMaxBins`, building the expected strings from the constants rather than from typed numbers. Finally, it should check that the text still starts with "Usage:" and ends with a single newline, since the whole literal now passes through `FillLimits`.

@@ -1,20 +1,55 @@
 // The --help text of the demo host, kept apart from the parser so that it reads as one page.
 #include "tools/demo_host/options.h"
 
+#include <string>
+#include <string_view>
+
 namespace demo {
 
-// Builds a new std::string from the literal on every call and returns it; nothing here reads the
-// option parser or its defaults. The numbers the text states (window length 256, step 16, 512
-// bins, 70 dB, the 64 to 8000 pixel limits and the rest) are typed by hand, so any change to an
-// option, default or range elsewhere must be copied into this text as well.
+namespace {
+
+// A limit of options.h that the text quotes: the placeholder standing for it, and its value.
+struct Limit {
+  std::string_view name;
+  long long value;
+};
+
+constexpr Limit kLimits[] = {
+    {"{max-window-length}", kMaxWindowLength},
+    {"{max-bins}", kMaxBins},
+    {"{max-matrix-cells}", static_cast<long long>(kMaxMatrixCells)},
+    {"{max-matrix-mb}", static_cast<long long>(kMaxMatrixCells * sizeof(double) / (1 << 20))},
+    {"{min-side}", kMinPlotSide},
+    {"{max-side}", kMaxPlotSide},
+};
+
+// Replaces each placeholder of kLimits, wherever it stands in the text, by its value.
+std::string FillLimits(std::string text) {
+  for (const Limit& limit : kLimits) {
+    const std::string value = std::to_string(limit.value);
+    std::string::size_type at = text.find(limit.name);
+    while (at != std::string::npos) {
+      text.replace(at, limit.name.size(), value);
+      at = text.find(limit.name, at + value.size());
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+// Builds a new std::string from the literal on every call, fills in the limits of kLimits and
+// returns it. The other numbers the text states (window length 256, step 16, 512 bins, 70 dB and
+// the rest) are typed by hand, so any change to an option or default elsewhere must be copied
+// into this text as well.
 std::string HelpText() {
   // A raw string literal with an empty delimiter: line breaks, indentation and quotes are kept
   // exactly as written, and no escapes are read. The text must therefore never contain a closing
   // parenthesis followed directly by a double quote, which would end the literal early. It starts
   // at "Usage:" with no leading newline and ends with one newline. The option descriptions are
   // lined up in columns with spaces only, so an edit has to pad by hand to keep the columns
-  // straight.
-  return R"(Usage: demo_host [options] [SIGNAL_FILE]
+  // straight. A name in braces is a placeholder and must appear in kLimits.
+  return FillLimits(R"(Usage: demo_host [options] [SIGNAL_FILE]
 
 Analyses a signal with libchirpa the way the host application does, and writes one PNG picture
 per time-frequency representation: time runs left to right (seconds), frequency bottom to top
@@ -61,12 +96,14 @@
 
 Analysis settings (checked before any work: a bad value stops with exit status 2):
   --window TYPE        hann (default), hamming, blackman, rectangular or gaussian
-  --window-length L    window length in samples (default 256); may exceed --bins, not the
-                       signal
+  --window-length L    window length in samples (default 256, at most {max-window-length});
+                       may exceed --bins, not the signal
   --step H             time step between picture columns, in samples (default 16); a power of
                        two for choi-williams and cone
-  --bins N             frequency bins, a power of two from 2 (default 512, at most 1048576);
-                       a real signal shows N/2
+  --bins N             frequency bins, a power of two from 2 (default 512, at most {max-bins});
+                       a real signal shows N/2. No representation's matrix may exceed
+                       {max-matrix-cells} cells (rows x columns, {max-matrix-mb} MB): a larger
+                       --step or fewer bins makes it smaller
   --alpha A            kernel parameter of choi-williams and cone: larger smooths more and
                        suppresses more cross-terms (default 0.0005; 0 or less: no smoothing)
   --analytic, --real   wigner-ville, choi-williams and cone of the analytic signal (the
@@ -76,9 +113,9 @@
                        repeated --only options add up
 
 Pictures:
-  -x, --width W        plot width in pixels (default 800, 64 to 8000); the margins with the
+  -x, --width W        plot width in pixels (default 800, {min-side} to {max-side}); the margins with the
                        axes, titles and colour bar come on top
-  -y, --height H       plot height in pixels (default 400, 64 to 8000)
+  -y, --height H       plot height in pixels (default 400, {min-side} to {max-side})
   --fmin HZ, --fmax HZ frequency range drawn (default 0 to the top bin); the range of values
                        drawn and the matrix files follow it
   --log-frequency      logarithmic frequency axis (from --fmin, else from bin 1)
@@ -153,7 +190,7 @@
   demo_host speech.wav --only spectrogram --dbfs -z 90 --matrix npy
   sox song.flac -t wav - | demo_host - --mono
   demo_host samples.txt --rate 1000 --matrix csv --out results
-)";
+)");
 }
 
 }  // namespace demo
